When a language file contains a malformed filter text, the file dialog silently loses entries: pairs after an empty part, a description whose patterns are only separators, or a last description without patterns. A refused web address is equally silent, so a link that does nothing leaves no clue why. Please write a diagnostic line to the standard log stream for each of these cases, naming the filter text and the part concerned, or the reason for the refusal. Do not log the address itself. A well-formed filter with its closing "||" stays quiet, and the returned values must not change.

Both public functions here make decisions that lose information. DialogNameFilters leaves out what it cannot pair or use, and IsWebAddress answers a bare false. The leniency towards malformed text is reasonable, because a bad translation should not stop the dialog from opening. The weakness is that nobody learns what was left out, so the symptom is a missing entry in a dialog or a link that does nothing.

The clearest case is the break in ListParts. It leaves the loop on the first part that is empty after trimming, whatever follows in the filter. For the closing "||" this is the intended end of the list. When a translator forgets the patterns of one pair, however, the same break discards every later pair as well, and the code does not distinguish the two situations.

Take the filter text "Pages||All files|*.*||". The first part is "Pages", the second part is empty, and the loop stops there. The pair loop needs i + 1 to be below the number of parts, which is 1, so it never runs and the result is an empty list. The All files entry is perfectly well formed, yet it is lost without a word.

With the new lines the result is still an empty list, but two messages explain it. The first says that an empty part ends the list before "|All files|*.*||", and the second says that no patterns follow "Pages". Both begin with the whole filter text in quotes, so the faulty entry can be searched for in the language file. I accept two lines for one mistake, because they describe two separate losses.

The normal terminator must stay quiet, otherwise every correct filter would produce noise whenever a dialog opens. I therefore look at the text from the position of the empty part's end and report only if something other than separators and blanks remains. SplitNonEmpty with '|' fits that question, since judging by its name and its comment it drops empty parts. For "A|*.a||" the remainder is a single "|", so nothing is logged. If the filter ends in blanks, end equals filter.size() and substr gives an empty view, which is valid.

Two further losses belong to DialogNameFilters itself. If DialogPatterns returns an empty string, which probably happens for a patterns part such as ";", the pair is skipped by a plain continue. If the number of parts is odd, the last description has no partner and the loop condition passes over it. The first now logs the description before continuing. The second is checked once after the loop with parts.size() % 2, which is also safe for an empty list because zero is even and parts.back() is then not evaluated.

IsWebAddress has three ways to return false: an empty authority, a byte that is a blank or a control character, and no match for either scheme. The desktop services return false when this check fails, so the distinction between the three is gone by then. I route all three through a small helper that logs the reason and returns false, which keeps each refusal a single return statement. The final case has to be worded with care. The seven-byte text "http://" also ends up there, because its size is not greater than the scheme's, so the message says that the text does not start with a scheme and a host instead of claiming that the scheme is wrong.

For the forbidden byte, the reason alone is not enough, since a tab or a trailing newline is hard to spot by eye. I change the range loop into an index loop so that the message can give the byte value and its offset. An address of 15 bytes with a blank at offset 13 returns false today and nothing more. Afterwards it still returns false and logs "web address of 15 bytes refused: byte 0x20 at offset 13 is a blank or a control character". The comparison uses the same limits as before, namely everything up to ' ' and 0x7F, only on a named unsigned char.

I leave the address out of the message. Addresses can carry personal data in their query, and a log is often passed on to somebody else. The length, the reason and, where it applies, the offset are enough to find the fault for someone who has the address at hand. The filter text is different: it comes from a language file and is the very thing that needs correcting, so it is quoted in full. Control characters in it are written as \xNN, so each message remains one line, while UTF-8 bytes pass through for translated descriptions.

As for the channel, I use std::clog from the standard library. Returning a list of problems or taking a callback would change signatures that the Qt services and the tests call, and the services would then have to decide what to do with the information. Qt's own logging would bring a dependency into code that works on plain standard strings. Each message is built as one string before it goes to the stream, so its pieces are not written by separate insertions. A faulty filter is reported again on every conversion, which I find acceptable because remembering earlier reports would require state.

The return values are what callers depend on, and none of them moves. The same pairs are skipped, the loops stop at the same places, and every refusal is still false. The only visible difference is text on the log stream, which the recording services in the tests also trigger when they pass an address to IsWebAddress. The opening comment needs a sentence about this, because a reader would otherwise take these functions to be free of side effects.

A test can redirect std::clog to a string stream for the duration of a case. It should pin down that a well-formed filter with its closing "||" logs nothing, that "Pages||All files|*.*||" logs both messages and still returns an empty list, and that an unpaired last description is named. For addresses it should check one refusal of each of the three kinds, including the offset of a forbidden byte, and that an accepted address logs nothing. One more check is worthwhile: the text of a refused address does not appear in the output.

@@ -3,14 +3,50 @@
  * web address. DialogNameFilters cuts the text with ListParts, takes the parts in pairs and
  * rebuilds each pair from BareDescription and DialogPatterns. The helpers pass views into the
  * caller's text; the returned filters are strings of their own. IsWebAddress works alone and
- * shares no state with the filters.
+ * shares no state with the filters. What is dropped from a filter and why an address is refused
+ * goes to std::clog, one line each; the results do not depend on it.
  */
 #include "ui/logic/files/file_filter.h"
+
+#include <iostream>
 
 #include "base/text.h"
 
 namespace tavolin {
 namespace {
+
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text with control characters as \xNN, so that a message stays on one line. UTF-8 is kept.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F) {
+      out += "\\x" + HexByte(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names the whole filter as well as the part, so that the entry can be found in the language file.
+void LogFilterProblem(std::string_view filter, std::string_view problem, std::string_view part) {
+  std::clog << "file filter \"" + Printable(filter) + "\": " + std::string(problem) + " \"" +
+                   Printable(part) + "\"\n";
+}
+
+// Logs the reason and returns false, the answer for a refused address. The address itself is left
+// out because its query may hold personal data.
+bool RefuseAddress(std::string_view address, std::string_view reason) {
+  std::clog << "web address of " + std::to_string(address.size()) +
+                   " bytes refused: " + std::string(reason) + "\n";
+  return false;
+}
 
 std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -57,7 +93,14 @@
     size_t end = filter.find('|', start);
     if (end == std::string_view::npos) end = filter.size();
     const std::string_view part = TrimView(filter.substr(start, end - start));
-    if (part.empty()) break;
+    if (part.empty()) {
+      // The closing "||" is the normal end. Only further text behind it is worth a message.
+      const std::string_view rest = filter.substr(end);
+      if (!SplitNonEmpty(rest, '|').empty()) {
+        LogFilterProblem(filter, "an empty part ends the list before", rest);
+      }
+      break;
+    }
     parts.push_back(part);
     start = end + 1;
   }
@@ -73,13 +116,19 @@
   // description without a partner is skipped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     const std::string patterns = DialogPatterns(parts[i + 1]);
-    if (patterns.empty()) continue;
+    if (patterns.empty()) {
+      LogFilterProblem(language_filter, "only separators instead of patterns for", parts[i]);
+      continue;
+    }
     std::string description(BareDescription(parts[i]));
     if (description.empty()) {
       filters.push_back(patterns);
     } else {
       filters.push_back(description + " (" + patterns + ")");
     }
+  }
+  if (parts.size() % 2 != 0) {
+    LogFilterProblem(language_filter, "no patterns follow", parts.back());
   }
   return filters;
 }
@@ -93,15 +142,19 @@
     const std::string_view rest = address.substr(scheme.size());
     const size_t host_end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, host_end);
-    if (authority.empty()) return false;
-    for (const char c : address) {
+    if (authority.empty()) return RefuseAddress(address, "no host follows the scheme");
+    for (size_t i = 0; i < address.size(); ++i) {
       // Blanks and control characters would let the browser read the address
       // differently from what was checked here.
-      if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
+      const unsigned char byte = static_cast<unsigned char>(address[i]);
+      if (byte <= ' ' || byte == 0x7F) {
+        return RefuseAddress(address, "byte 0x" + HexByte(byte) + " at offset " +
+                                          std::to_string(i) + " is a blank or a control character");
+      }
     }
     return true;
   }
-  return false;
+  return RefuseAddress(address, "it does not start with http:// or https:// and a host");
 }
 
 }  // namespace tavolin
